The tests for kolma capabilities say little about a printer while a file is imported, and they clean up unreliably. A test that stops early leaves its import on the shared printer Press, and a bad file accepted by mistake stays there for the rows after it.

Press should return to its built-in capabilities however an importing test ends. The tests should also check that capabilities written out during an import can be imported again with the same answers, that the plain show output follows the import, and that a refused file changes nothing in the JSON.

The tests share one printer called Press for the whole run, and the comment above it states the rule: tests that import clear the printer again, because later tests expect its built-in capabilities. Nothing enforces this rule. Each test has to reach its own clear command, so one test's failure can turn into failures of tests that have nothing wrong with them.

Failed EXPECT checks are not the danger, since the test carries on after them. Exceptions are. In the round-trip test, shown() stands between the import and the clear. It yields a json, so it has to parse what the command printed, and parsing something that is not JSON throws. runProcess also throws a std::runtime_error when it cannot start a program. Either one leaves the test before its clear, with press.abil still imported.

The test for bad files has a second form of the problem, because it contains no clear at all. It relies on every row being refused. Suppose ticket.abil, whose content is <jtif/>, were accepted by mistake. Its own row would fail, as it should. Then empty.abil would be refused with exit code 3, yet shown()["imported"] would still be true, so that row would fail too, and so would text.abil, shape.abil and large.abil.

Tying the clear to a scope solves both. I add a small class, TemporaryImport, which runs the import in its constructor, keeps the ProcessResult in a public member and clears Press in its destructor. The test headers already work this way: TemporaryFolder removes its folder and TestPrinter deletes its printer at the end of their lives. With the accepted ticket.abil from before, the object of that row clears the printer before empty.abil is tried, and only the ticket.abil row fails.

A gtest fixture with a TearDown is the obvious alternative. It would clear once per test, which covers the exception, but it would not clear between the rows of the loop. It would also turn the importing tests into TEST_F cases of a fixture class. An object with a scope handles the rows, and it also lets one test import twice with a return to the built-in state in between.

The destructor needs some care. It starts a process through capabilities, which can throw, and an exception leaving a destructor ends the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE, so the test is marked as failed and the run goes on. If the constructor throws, no object exists and no clear is run. That is right, because an import that could not be started has stored nothing.

The destructor ignores the exit code of the clear. Two tests clear the printer themselves, because the behaviour of clear is part of what they check, and the destructor then clears a printer that has nothing imported. The import test already runs a second clear and expects the text "No capabilities were imported", so this is an ordinary situation for the command. A clear that fails for some other reason still shows up if its import is there when a later check expects the imported flag to be false.

Next come the gaps in what is checked. The round-trip test writes the file while Press has its built-in capabilities. The import test reads the JSON after importing copies.abil, but it writes nothing out. So a show with --abil that always wrote the built-in capabilities, whatever was imported, would pass both tests. That is a plausible mistake, and a user would only notice it after carrying the wrong file to another printer.

The new test covers this with copiesOnly. It imports few.abil, remembers the JSON, writes again.abil and lets the first import end with its scope. The imported flag must then be false before again.abil is imported. Without that return to the built-in state, a second import that did nothing would still show the right answers, left over from the first one.

The comparison uses the features and attributes, as the existing round-trip test does. I do not compare the bytes of the two files, because few.abil has line breaks placed by hand and the program has no reason to reproduce them. The whole JSON cannot be compared either, since its file entry names the imported path. The test also expects sides to be missing from the second answer. If the built-in capabilities were written by mistake, sides would come back, because the built-in list has it.

The import test itself only reads the JSON form after the import. For copies.abil it finds an upper bound of 12 for copies and no sides feature. The plain form, which a person at a terminal reads, goes unchecked in that state. I add that it lists Copies, no longer says "Capabilities  built in" and no longer offers "Two-sided, long edge". The last expectation follows from sides being absent. I leave the wording of the imported heading open, because no check settles it. The test now also expects the imported flag to be true and the lower bound to be 1, which is what the file says.

For the state of the printer after a refused file, the present check looks at the imported flag alone. A refusal that left the flag false but disturbed a feature would pass. I take the JSON once before the rows and compare the whole of it after each one, next to the check of the flag. The flag check stays useful by itself: if an earlier test had left an import behind, before and after would agree, and only the flag would show it. The comparison comes before the object clears the printer, so the clear cannot hide a change.

The missing file gets the same comparison. Today only its code 022:001: is checked, and nothing says that the printer is left alone. I do not add an exit code for this case, because the present check makes no statement about it, and the state of the printer is what matters here. The cost is one extra clear process for each row, plus a few more calls of show, which is small for a test that already starts two processes per row.

A small helper, written, runs show with --abil, expects exit code 0 and returns the path, so its result can go straight into a TemporaryImport, like that of fileWith. The round-trip test keeps its explicit clear and the comparison after it, because those check the command and are not cleanup. The comment at the shared objects has to change as well, since clearing is now the job of TemporaryImport. The existing checks all remain, and each new one describes behaviour that the program should already have.

@@ -10,10 +10,11 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Namespace-scope objects shared by every test for the whole run: stores, a printer called Press
-// of the given model, and one temporary folder. Tests that import clear the printer again, because
-// later tests expect its built-in capabilities.
+// of the given model, and one temporary folder. Tests import through TemporaryImport, which clears
+// the printer again, because later tests expect its built-in capabilities.
 const OwnStores stores;
 const TestPrinter press(u"Kolma Lindor 105 PS3 C3", u"Press");
 const TemporaryFolder folder;
@@ -45,6 +46,32 @@
         if (entry["id"] == id) return entry;
     return {};
 }
+
+// Like fileWith, but show --abil writes the content: the capabilities that Press has at the moment.
+std::string written(const std::string& name) {
+    EXPECT_EQ(capabilities({"show", "Press", "--abil", file(name)}).exitCode, 0) << name;
+    return file(name);
+}
+
+// One import for Press. The printer is cleared at the end of the scope, also when an exception ends
+// the test, and also when the import was refused.
+class TemporaryImport {
+public:
+    explicit TemporaryImport(const std::string& path) : result(capabilities({"import", "Press", path})) {}
+    ~TemporaryImport() {
+        // The exit code is not checked, because a test may have cleared the printer itself. An
+        // exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            capabilities({"clear", "Press"});
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    TemporaryImport(const TemporaryImport&) = delete;
+    TemporaryImport& operator=(const TemporaryImport&) = delete;
+
+    const ProcessResult result;
+};
 
 // ABIL with only copies and adjust-contrast among the job creation attributes and a copies range
 // of 1 to 12. It has no sides, and adjust-contrast has no supported values, which is the warning
@@ -87,8 +114,8 @@
 // match the built-in ones, and after clear the whole JSON must equal what was shown before.
 TEST(CapabilitiesFile, whatWasWrittenGivesTheSameAnswersWhenImported) {
     const json before = shown();
-    EXPECT_EQ(capabilities({"show", "Press", "--abil", file("press.abil")}).exitCode, 0);
-    EXPECT_EQ(capabilities({"import", "Press", file("press.abil")}).exitCode, 0);
+    const TemporaryImport own(written("press.abil"));
+    EXPECT_EQ(own.result.exitCode, 0);
     const json after = shown();
     EXPECT_EQ(after["imported"], true);
     EXPECT_EQ(after["file"], file("press.abil"));
@@ -98,13 +125,41 @@
     EXPECT_EQ(shown(), before);
 }
 
+// show with --abil writes what is imported at the moment, not what the printer came with. The
+// printer is back at its built-in capabilities before the second import, so the answers after it
+// can only come from the written file.
+TEST(CapabilitiesFile, whatWasImportedCanBeWrittenAndImportedAgain) {
+    json first;
+    std::string again;
+    {
+        const TemporaryImport few(fileWith("few.abil", copiesOnly));
+        EXPECT_EQ(few.result.exitCode, 0);
+        first = shown();
+        again = written("again.abil");
+    }
+    EXPECT_EQ(shown()["imported"], false);
+    const TemporaryImport rewritten(again);
+    EXPECT_EQ(rewritten.result.exitCode, 0);
+    const json second = shown();
+    EXPECT_EQ(second["imported"], true);
+    EXPECT_EQ(second["features"], first["features"]);
+    EXPECT_EQ(second["attributes"], first["attributes"]);
+    EXPECT_TRUE(feature(second, "sides").is_null());
+}
+
 TEST(CapabilitiesImport, aFileTakesThePlaceOfWhatThePrinterCameWith) {
-    const ProcessResult result = capabilities({"import", "Press", fileWith("copies.abil", copiesOnly)});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.error, HasSubstr("adjust-contrast-supported is missing"));
+    const TemporaryImport copies(fileWith("copies.abil", copiesOnly));
+    EXPECT_EQ(copies.result.exitCode, 0);
+    EXPECT_THAT(copies.result.error, HasSubstr("adjust-contrast-supported is missing"));
     const json all = shown();
+    EXPECT_EQ(all["imported"], true);
+    EXPECT_EQ(feature(all, "copies")["range"]["lower"], 1);
     EXPECT_EQ(feature(all, "copies")["range"]["upper"], 12);
     EXPECT_TRUE(feature(all, "sides").is_null());
+    // The text for people follows the file as the JSON does.
+    EXPECT_THAT(capabilities({"show", "Press"}).out,
+                AllOf(HasSubstr("\n  Copies "), Not(HasSubstr("Capabilities  built in")),
+                      Not(HasSubstr("Two-sided, long edge"))));
     // The first clear reports the return to built-in capabilities; the second finds nothing
     // imported and says so, and its exit code is not checked.
     EXPECT_THAT(capabilities({"clear", "Press"}).out, HasSubstr("built-in capabilities again"));
@@ -127,15 +182,21 @@
         {"shape.abil", "<abil><media-col-supported syntax=\"integer\">1</media-col-supported></abil>", "009:000:"},
         {"large.abil", "<abil>" + std::string(5000000, ' ') + "</abil>", "022:002:"},
     };
+    const json before = shown();
     for (const auto& row : rows) {
-        const ProcessResult result = capabilities({"import", "Press", fileWith(row.name, row.content)});
-        // Exit code 3 marks a refused file, and imported must still be false after each row, so
-        // nothing of a bad file is stored.
-        EXPECT_EQ(result.exitCode, 3) << row.name;
-        EXPECT_THAT(result.error, HasSubstr(row.code)) << row.name;
-        EXPECT_EQ(shown()["imported"], false) << row.name;
-    }
-    EXPECT_THAT(capabilities({"import", "Press", file("missing.abil")}).error, HasSubstr("022:001:"));
+        // Cleared after each row, so a bad file that is accepted fails its own row only.
+        const TemporaryImport refused(fileWith(row.name, row.content));
+        // Exit code 3 marks a refused file. After each row imported must still be false and the
+        // whole JSON the same as before, so nothing of a bad file is stored.
+        EXPECT_EQ(refused.result.exitCode, 3) << row.name;
+        EXPECT_THAT(refused.result.error, HasSubstr(row.code)) << row.name;
+        const json after = shown();
+        EXPECT_EQ(after["imported"], false) << row.name;
+        EXPECT_EQ(after, before) << row.name;
+    }
+    const TemporaryImport missing(file("missing.abil"));
+    EXPECT_THAT(missing.result.error, HasSubstr("022:001:"));
+    EXPECT_EQ(shown(), before);
 }
 
 // Exit code 2 marks wrong use: missing words, or --json together with --abil. Exit code 3 marks an
